When a program misuses SPI0, the simulator's violations say too little to act on. A frame that reaches nobody is blamed on "no pins or wrong settings". A bad register access could be one of two mistakes. A chip select released too early gives no byte counts. Each of these violations should keep its present wording and add the specific cause in parentheses: the offending settings, the register, or the state of the FIFOs. A frame that nobody hears should be reported when it begins, with the settings that applied then. What is heard, and what reads return, must not change.

Violations are how this simulator tells somebody that their driver does what no correct host does. For SPI0 the texts are fixed strings, and three of the four cover more than one mistake. A person who reads one has to go back to the program and guess which half of the sentence applies, although the code knows the answer at the moment it reports.

The worst case is the frame that reaches nobody. `is_heard()` joins six conditions with `&&`: the SPI pins, the bit order, the mode, the chip select, the active level and a divider of at least `fastest_divider`. The result is a single bool, so by the time `end_frame()` sees a null `device_`, all it can say is that SPI0 has no pins or wrong settings. With mode 3 and divider 16 the user gets exactly the same sentence as with a forgotten `begin_spi()`.

The reads and writes have the same flaw on a smaller scale. `read()` tests `word != fifo_word || receive_.empty()` and reports both with one text. `write()` ends in an `else` that takes in both a foreign register and a FIFO that already holds `fifo_bytes` bytes. The remedies differ completely: one is a wrong address, the other is a polling loop that does not wait for its status bit.

I want the cause to come from the same place as the decision. If I kept the boolean expression and wrote a separate list of explanations beside it, the two could drift apart, and a frame could then be refused with an empty reason. So a function `why_unheard` collects every reason, and `is_heard()` becomes the question of whether that text is empty. Each condition is the exact negation of the present one, including `divider < fastest_divider` for the divider, so 26 is still heard and 25 is not.

Listing all the reasons, and not just the first, matters in practice. Somebody who has both the mode and the divider wrong should not need two runs to find out. For mode 3 and divider 16 the present text is "a frame reached nobody: SPI0 has no pins or wrong settings". The new text is the same sentence followed by "(mode 3, divider 16 below 26)". With default settings but no pins, the parentheses hold "the pins are not SPI pins".

Then there is the question of when to report. Today the violation comes from `end_frame()`, after the frame is logged. The device, however, is chosen when TA rises, and the comment in `write_control()` says that changes made during the frame do not reach it. If I built the explanation at the end, a program that had corrected its mode in the meantime would get an empty cause, and one that had spoilt another setting would be told the wrong cause. The settings at the beginning are the only ones that explain the frame.

Remembering the reason until the end would need a new member in the class, which means touching its declaration for the sake of a message. Reporting at the rising edge needs no state at all, because `device_` has just been decided there. The cost is a visible shift: the violation now precedes the frame's event and is raised at its beginning. If the same frame is also cut short, "reached nobody" now comes before "chip select was released". A frame that begins and never ends is now reported too, which I consider right, since it was already lost.

I keep the existing sentences whole and append the cause, instead of writing a separate sentence for each mistake. Tests elsewhere probably search `violations()` for a fragment of these texts, and such a search still succeeds. A comparison with the complete old text would fail, and that is worth checking before this goes in. The general wording followed by a specific cause is a little redundant, but it reads well enough and is the gentler change.

For a foreign register the cause is its name. The header fixes six words, with 0 as CS and 1 as the FIFO, and the remaining ones in the BCM2835's register map are CLK, DLEN, LTOH and DC. Reading word 2 today gives "a register other than CS was read, or the receive FIFO while empty" and returns 0. It will return 0 as before, with "(CLK)" at the end of the text. A word past the table is described by its number, so that the lookup never runs off the array.

For the FIFO the useful facts are whether TA is set and how many bytes still wait to be sent, because those two values separate the usual mistakes. An empty receive FIFO with TA clear and 0 bytes to send means that nothing is under way. With TA set and bytes waiting, the program simply read too early, before polling CS often enough. In `read()` this means the test of TA has to move above the CS branch so that both paths can use it. `shift_one()` does not write `control_`, so testing it earlier gives the same value for the status bits.

A lost write gets the same description plus the byte itself in two hexadecimal digits, the form in which the texts of frame events show bytes. Writing 0x1f into a full FIFO before the transfer is started will end in "(FIFO: byte 1f, TA is clear, 64 bytes to send)". That tells the reader both which byte is missing from the frame and why the FIFO could not drain. Only the low eight bits are shown, the same ones that `push_back` would have taken.

The early release of chip select is a single mistake, but the numbers help here as well. `sent_` is still intact when the check runs, because it is only moved out when the frame is logged afterwards. So two bytes sent and three waiting becomes "(2 bytes out, 3 bytes left)". I say "out" and "left" and avoid "2 of 5", since a program may have cleared the transmit FIFO during the frame, and a total would then claim more than I know.

One cause of that last violation is hard to spot from outside: the shift register stops while the receive FIFO is full, so a driver that never reads the FIFO sees its transmission stall. When `receive_` holds `fifo_bytes` bytes at the release, I add that a full receive FIFO held the rest up. If the same write to CS also clears the receive FIFO, it is already empty when `end_frame()` runs, and only the counts appear. That is less help but still true.

Tests should pin down a few things. One wrong setting at a time should give exactly its own reason, and two should give both in order. A divider of 26 should stay silent. Correcting the mode in the middle of a frame should still name the mode that applied at the beginning, and there should be one "reached nobody" violation per frame. For the registers, I would check a read of CLK, a read of an empty FIFO with TA clear, and a 65th byte written before the transfer, each for its cause and for the unchanged opening words.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // A frame while the pins are not SPI pins reaches nobody and reads zeros. A full
-// receive FIFO stops the clock, so that no received byte is ever lost.
+// receive FIFO stops the clock, so that no received byte is ever lost. A violation at SPI0 ends
+// with its cause in parentheses.
 #include "sim/peripherals.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "sim/board.h"
@@ -22,6 +25,11 @@
 
 constexpr std::size_t control_word = 0;
 constexpr std::size_t fifo_word = 1;
+
+// SPI0's registers by word number.
+constexpr std::array<const char*, Peripherals::words> register_names = {
+    "CS", "FIFO", "CLK", "DLEN", "LTOH", "DC",
+};
 
 constexpr std::uint32_t clear_transmit = 0x10;
 constexpr std::uint32_t clear_receive = 0x20;
@@ -34,6 +42,51 @@
 // stores them.
 constexpr std::uint32_t computed_bits =
     clear_transmit | clear_receive | transfer_done | receive_has_data | transmit_has_room;
+
+// The text of a violation: what happened, then the cause in parentheses.
+std::string with_cause(const std::string& what, const std::string& cause) {
+  return what + " (" + cause + ")";
+}
+
+// A word past the last register goes by its number.
+std::string register_name(std::size_t word) {
+  if (word >= register_names.size()) return "word " + std::to_string(word);
+  return register_names[word];
+}
+
+std::string count_of_bytes(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Two hexadecimal digits, as in the texts of frame events.
+std::string hex(std::uint8_t byte) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  return {digits[std::size_t{byte} / 16], digits[std::size_t{byte} % 16]};
+}
+
+// Why the transmit FIFO does or does not drain: without TA no byte moves.
+std::string transmit_state(bool is_active, std::size_t waiting) {
+  return std::string("TA is ") + (is_active ? "set, " : "clear, ") + count_of_bytes(waiting) +
+         " to send";
+}
+
+// Everything that keeps a frame from the receiver, separated by commas; empty when it is heard.
+std::string why_unheard(bool has_spi_pins, const Peripherals::Spi_settings& spi) {
+  std::string reasons;
+  const auto add = [&reasons](const std::string& reason) {
+    if (!reasons.empty()) reasons += ", ";
+    reasons += reason;
+  };
+  if (!has_spi_pins) add("the pins are not SPI pins");
+  if (!spi.is_most_significant_first) add("least significant bit first");
+  if (spi.mode != 0) add("mode " + std::to_string(spi.mode));
+  if (spi.chip_select != 0) add("chip select " + std::to_string(spi.chip_select));
+  if (spi.active_level != 0) add("chip select active high");
+  if (spi.divider < fastest_divider) {
+    add("divider " + std::to_string(spi.divider) + " below " + std::to_string(fastest_divider));
+  }
+  return reasons;
+}
 
 }  // namespace
 
@@ -81,15 +134,14 @@
 
 bool Peripherals::is_heard() const {
   // Only MSB first, mode 0, chip select 0, active low and a divider of at least 26 reach the
-  // receiver; anything else makes the frame reach nobody.
-  return has_spi_pins_ && spi.is_most_significant_first && spi.mode == 0 && spi.chip_select == 0 &&
-         spi.active_level == 0 && spi.divider >= fastest_divider;
+  // receiver; the violation names its reasons from the same list.
+  return why_unheard(has_spi_pins_, spi).empty();
 }
 
 std::uint32_t Peripherals::read(std::size_t word) {
+  const bool is_active = (control_ & transfer_active) != 0;
   if (word == control_word) {
     shift_one();
-    const bool is_active = (control_ & transfer_active) != 0;
     // DONE shows only while TA is set and the transmit FIFO is empty; RXD while a received byte
     // waits; TXD while fewer than 64 bytes wait to go out.
     return control_ | (is_active && transmit_.empty() ? transfer_done : 0) |
@@ -98,7 +150,10 @@
   }
   // An empty receive FIFO reads as 0 and counts as a violation.
   if (word != fifo_word || receive_.empty()) {
-    board_.report_violation("a register other than CS was read, or the receive FIFO while empty");
+    std::string cause = register_name(word);
+    if (word == fifo_word) cause += ": " + transmit_state(is_active, transmit_.size());
+    board_.report_violation(with_cause(
+        "a register other than CS was read, or the receive FIFO while empty", cause));
     return 0;
   }
   const std::uint8_t byte = receive_.front();
@@ -112,8 +167,14 @@
   } else if (word == fifo_word && transmit_.size() < fifo_bytes) {
     transmit_.push_back(static_cast<std::uint8_t>(value));
   } else {
-    board_.report_violation(
-        "a byte was written to another register, or to a full transmit FIFO, and lost");
+    std::string cause = register_name(word);
+    if (word == fifo_word) {
+      const bool is_active = (control_ & transfer_active) != 0;
+      cause += ": byte " + hex(static_cast<std::uint8_t>(value)) + ", " +
+               transmit_state(is_active, transmit_.size());
+    }
+    board_.report_violation(with_cause(
+        "a byte was written to another register, or to a full transmit FIFO, and lost", cause));
   }
 }
 
@@ -128,7 +189,14 @@
   if (is_active && !was_active) {
     frame_began_ = board_.clock.now();
     device_ = is_heard() ? &board_.device() : nullptr;
-    if (device_ != nullptr) device_->select();
+    if (device_ != nullptr) {
+      device_->select();
+    } else {
+      // Reported now, because the settings may be others by the end of the frame.
+      board_.report_violation(
+          with_cause("a frame reached nobody: SPI0 has no pins or wrong settings",
+                     why_unheard(has_spi_pins_, spi)));
+    }
   }
   // A falling TA ends the frame after any clear bits in the same write have emptied the FIFOs.
   if (was_active && !is_active) end_frame();
@@ -136,16 +204,18 @@
 
 void Peripherals::end_frame() {
   if (!transmit_.empty()) {
-    board_.report_violation("chip select was released before the last byte was out");
+    std::string cause =
+        count_of_bytes(sent_.size()) + " out, " + count_of_bytes(transmit_.size()) + " left";
+    // The clock stands still until the program reads the receive FIFO.
+    if (receive_.size() >= fifo_bytes) cause += ", held up by a full receive FIFO";
+    board_.report_violation(
+        with_cause("chip select was released before the last byte was out", cause));
   }
   // The device is deselected before the frame is logged, and the event carries the time TA rose.
   if (device_ != nullptr) device_->deselect();
   board_.log({.at = frame_began_,
               .sent = std::exchange(sent_, {}),
               .received = std::exchange(received_, {})});
-  if (device_ == nullptr) {
-    board_.report_violation("a frame reached nobody: SPI0 has no pins or wrong settings");
-  }
   board_.look_at_antenna();
   board_.save_if_changed();
 }
